In secure mode, the second pass over a batch only means something if the drive's cache no longer holds the first pass. Today a read made to evict that cache counts as done even when the drive refuses it, for example because it falls in a data track. The cache can then keep the blocks under test, and a damaged block can agree with itself. When eviction reads are refused, make up for the missing blocks elsewhere on the disc where there is room. A refused eviction read must still not fail the import, and discs without refusals should be read exactly as before.

Secure mode rests on two independent reads of the same blocks. The comment at the top says that it evicts the drive's cache, reads the blocks again into second_, and hands runs where the passes differ to settle, which rereads them. All of that depends on evict really pushing the earlier data out of the cache. If it does not, the second read can be a copy of the first, and a damaged block passes as verified.

The weakness is in the inner loop of evict. It calls readRun on scratch_, ignores the result and advances done by blocks in either case. The comment there says that a refused eviction read does not matter because its data is not used. The second half is true, but the conclusion is wrong: the data is irrelevant, yet the transfer is the whole point. A read the drive refuses brings no audio into the cache, so it displaces nothing.

Take a want of 500, a first of 100000, a count of 50 and a disc end of 200000. The present code picks one area, blocks 100050 to 100549. Suppose a data track starts at block 100200 and the drive refuses audio reads there. Then 150 blocks are delivered and 350 are refused, and evict still returns Result::Read. A cache of 500 blocks may well still hold the 50 blocks under test.

The fix is to count what the drive delivers. I keep a need, normally equal to want, and an evicted total that grows only when readRun succeeds. If the chosen area yields too little, evict carries on in reserve areas until evicted reaches need. In the example the first reserve is blocks 99000 to 99499, and the remaining 350 blocks come from 99000 to 99349, which brings the total to 500.

The reserves have to respect the reasoning already written above evict: a read-ahead cache holds what follows a read, so an area before the run must end well short of it. When the main area lies after the run, the first reserve is therefore the stretch from 2 * want to want blocks before the run, clipped at block 0, and the second lies directly beyond the main area, clipped at the disc end. When the main area lies before the run, the reserves are the want blocks before that area and then whatever remains after the run. No reserve overlaps the run or the main area, because reading blocks that are already cached might evict nothing.

The third branch, for a disc too short for either choice, already reads everything outside the run, so it has no reserve to offer. It can also read more than want blocks, and stopping at want there would change what happens on a healthy disc. I therefore set need to the sum of its areas in that branch, which keeps it reading all of them. If there is nothing outside the run, areas is empty and the loop does not run, as today.

I considered returning Result::Failed when an eviction read is refused, but that would stop an import over blocks whose content nobody wants. Retrying the same area is no better, since a drive that refuses a data track will probably refuse it again. Leaving an area at its first refusal would save time in a data track, but it would also give up a mostly readable area over one damaged run. I keep walking the main area as the code does now and only add reads when there is a shortfall.

That has a cost. If the drive refuses everything outside the run, evict can ask for up to three times want blocks instead of want before it returns. Each reserve holds at most want blocks, so the extra work is bounded, and it arises only after a refusal. In that extreme case evict still returns Result::Read, as it does now. The cancellation check stays at the head of the inner loop, so it is also asked before every reserve read.

Without refusals the requests do not change. In the first two branches evicted always equals done within the main area, so the additional bound need - evicted in the block count never shortens a run. Once want blocks have arrived, evict returns before it touches a reserve. The comment about refused reads has to change because its claim is false, and the comments at the top and above evict should mention the make-up reads.

A test should use a fake transport that records requests and refuses a chosen range. With the numbers above, it should see requests for 99000 to 99349 after the refused ones, and a successful result. With a disc end of 100200 the main area is 99000 to 99499, and refusing only 99000 to 99009 should add one request for 98500 to 98509. A third case without refusals should pin the request list to the single main area, and a fourth should check that refusing every eviction read still does not produce a failure.

@@ -3,8 +3,9 @@
  * audio_; in secure mode it evicts the drive's cache, reads the same blocks into second_, and
  * hands each run where the passes differ or the drive flagged C2 errors to settle, which rereads
  * it into extra_ until two clean reads agree or the rereads run out. evict and warmUp read into
- * scratch_ and discard it; failures, disagreements and rereads are kept in failedRun_,
- * disagreeingBlock_ and rereadRuns_.
+ * scratch_ and discard it; evict makes up for reads the drive refuses with reads elsewhere on the
+ * disc. Failures, disagreements and rereads are kept in failedRun_, disagreeingBlock_ and
+ * rereadRuns_.
  */
 #include "import/verified_block_reader.h"
 
@@ -21,6 +22,19 @@
 constexpr std::uint8_t kReadCd = 0xBE;
 constexpr std::uint8_t kCdDaSectors = 0x04;      // expected sector type 001b
 constexpr std::uint8_t kUserDataAndC2 = 0x10 | 0x02;
+
+// The block that lies distance blocks before block, or block 0 when the disc starts later.
+std::uint32_t blocksBack(std::uint32_t block, std::uint32_t distance)
+{
+    return block > distance ? block - distance : 0;
+}
+
+// Appends blocks [from, to) to areas, or nothing when that range is empty.
+void addArea(std::vector<VerifiedBlockReader::Run>& areas, std::uint32_t from, std::uint32_t to)
+{
+    if (from < to)
+        areas.push_back({from, to - from});
+}
 
 std::uint32_t wholeRuns(std::uint32_t blocks)
 {
@@ -216,34 +230,51 @@
 // A read-ahead cache holds what follows a read, so the eviction reads after
 // the run when the disc has room there, else well before it (so that its
 // read-ahead does not reach the run), else whatever else the disc has.
+// Only blocks the drive delivers push the run out of its cache, so those it
+// refuses (in a data track, say) are made up for in reserve areas, which are
+// read only as far as needed.
 VerifiedBlockReader::Result VerifiedBlockReader::evict(std::uint32_t first, std::uint32_t count)
 {
     const std::uint32_t want = std::min(settings_.cacheBlocks, kMaxCacheBlocks);
     if (want == 0)
         return Result::Read;
     const std::uint32_t end = settings_.discEnd;
+    const std::uint32_t after = first + count;
+    std::uint32_t need = want; // blocks the drive has to deliver
+    std::uint32_t evicted = 0; // blocks it has delivered so far
     std::vector<Run> areas;
     // E.g. want 500, first 100000, count 50, disc end 100200: 100550 passes the end, so blocks
     // 99000–99499 are read, and a read-ahead as large as the cache would stop at 99999, before the
     // run.
-    if (first + count + want <= end) {
-        areas.push_back({first + count, want});
+    if (after + want <= end) {
+        addArea(areas, after, after + want);
+        // In reserve: well before the run, then farther after it.
+        addArea(areas, blocksBack(first, 2 * want), blocksBack(first, want));
+        addArea(areas, after + want, std::min(end, after + 2 * want));
     } else if (first >= 2 * want) {
-        areas.push_back({first - 2 * want, want});
+        addArea(areas, first - 2 * want, first - want);
+        // In reserve: farther before the run, then the fewer than want blocks after it.
+        addArea(areas, blocksBack(first, 3 * want), first - 2 * want);
+        addArea(areas, after, end);
     } else {
-        // The disc is too short for either: read all of it outside the run.
-        if (first + count < end)
-            areas.push_back({first + count, end - first - count});
-        if (first > 0)
-            areas.push_back({0, first});
+        // The disc is too short for either: read all of it outside the run, with no reserve left.
+        addArea(areas, after, end);
+        addArea(areas, 0, first);
+        need = 0;
+        for (const Run& area : areas)
+            need += area.blocks;
     }
     for (const Run& area : areas) {
         for (std::uint32_t done = 0; done < area.blocks;) {
             if (settings_.cancelled && settings_.cancelled())
                 return Result::Cancelled;
-            const std::uint32_t blocks = std::min(kBlocksPerRun, area.blocks - done);
-            // A refused eviction read does not matter: its data is not used.
-            readRun(area.lba + done, blocks, scratch_);
+            const std::uint32_t blocks = std::min({kBlocksPerRun, area.blocks - done, need - evicted});
+            // A refused eviction read is no failure, as its data is not used, but it displaces
+            // nothing in the cache either, so only blocks that were read count.
+            if (readRun(area.lba + done, blocks, scratch_))
+                evicted += blocks;
+            if (evicted == need)
+                return Result::Read;
             done += blocks;
         }
     }
